Checking whether a peak reaches the flanks of its range costs more than it should on every reading. The straight-line fit over a flank window divides several times per point and walks the window more often than it needs to. The range proposed to hold a peak carries the same 2θ over to the Cu Kα scale twice when the pattern ends first. The advice text is copied while it is put together. Please remove this repeated work. Proposed ranges and advice texts must stay exactly the same, and rises and sigmas may differ only by floating-point rounding.

The place that matters most is flank_rise. It walks the window three times: once for the means, once for sxx and sxy, and once more for the variance. The first loop divides both x[i] and net[i] by n at every point, and the third divides by sxx at every point. That makes 3n divisions in the loops, plus one for the slope. Division is much slower than addition or multiplication, and none of these divisors changes within its loop. The function runs on both flanks when a width is read, and the background code calls it too. Since widths are read again on resampled counts for their uncertainty, it probably runs many times for one pattern.

The means only need plain sums with one division each at the end. The variance of the slope is the sum of dx² times the floored count, divided by sxx squared. I can therefore gather that numerator, which I call noise, in the same loop as sxx and sxy. Sigma is then sqrt(noise) / sxx times the absolute distance across the window. Two walks remain, with four divisions in total whatever the size of the window.

I could go down to a single walk by using raw sums and subtracting the mean terms afterwards. I decide against it, because the centred sums would then come from differences of larger numbers and lose digits, and the variance would need three weighted sums. Keeping the means as a separate first walk leaves the fit as well conditioned as it is today.

Take x = 1, 2, 3, net = 0, 10, 20, counts of 100 at each point and towards = +1. Today the levers are -0.5, 0 and 0.5, the variance is 50, and the result is a rise of 20 with a sigma of about 14.14. With the new arithmetic sxx is 2, sxy is 20 and noise is 200, so the rise is again 20 and sigma is sqrt(200) / 2 * 2, about 14.14. The loops do 9 divisions for these three points now, and for a window of 50 points they do 150. Afterwards the whole function does four in both cases.

The order of operations changes, so the last bits of rise and sigma can differ. tail_reaches compares them with strict thresholds, so a verdict could change only for a value that lies within rounding of a threshold. The !(sxx > 0) guard stays ahead of the divisions by sxx, so a window of one point still gives an empty FlankRise. Counts below one are still raised to one.

In holding_range, the pattern's two ends are carried over to the Cu Kα scale, and then the two clamped ends of the range are carried over as well. When the pattern cuts the range short, the clamped end is the pattern's own end, so the same conversion runs twice. Suppose a pattern that is not Cu starts at 5.0 and top - below comes to 4.1. Today 5.0 goes through carry_two_theta for front and again for a. With the change, a simply takes front, which is the identical value. I write the comparisons so that they choose the same operand as std::max and std::min do, including when both are equal. The is_copper answer cannot change between the conversions, so I ask for it once. This saving is small beside flank_rise, but it comes at no cost in accuracy.

edge_advice builds a const opening string and then copies it to join the rest on, and it spells out the same sentence a second time for a width without a holding range. One string that is appended to and returned avoids the copy. The separator "; " moves to the start of each continuation, so the three messages keep every character. That matters because the command line prints this text and the session uses it too.

Tests should pin the worked example above within a small tolerance, with towards at both +1 and -1, and the empty result for a window of one point. For holding_range, a non-Cu pattern that ends before the range would should give the same rounded bounds as before, with whole false. For edge_advice, the three full messages are worth comparing character for character.

@@ -31,25 +31,25 @@
                      const std::vector<double>& counts, std::size_t from, std::size_t to,
                      int towards) {
     const double n = static_cast<double>(to - from + 1);
-    double mean_x = 0, mean_net = 0;
+    double sum_x = 0, sum_net = 0;
     for (std::size_t i = from; i <= to; ++i) {
-        mean_x += x[i] / n;
-        mean_net += net[i] / n;
+        sum_x += x[i];
+        sum_net += net[i];
     }
-    double sxx = 0, sxy = 0, variance = 0;
+    const double mean_x = sum_x / n, mean_net = sum_net / n;
+    // The slope's variance is noise / sxx²: summed along with sxx, divided once at the end.
+    double sxx = 0, sxy = 0, noise = 0;
     for (std::size_t i = from; i <= to; ++i) {
-        sxx += (x[i] - mean_x) * (x[i] - mean_x);
-        sxy += (x[i] - mean_x) * (net[i] - mean_net);
+        const double dx = x[i] - mean_x;
+        sxx += dx * dx;
+        sxy += dx * (net[i] - mean_net);
+        noise += dx * dx * std::max(counts[i], 1.0);
     }
     if (!(sxx > 0)) {
         return {};
     }
-    for (std::size_t i = from; i <= to; ++i) {
-        const double lever = (x[i] - mean_x) / sxx;
-        variance += lever * lever * std::max(counts[i], 1.0);
-    }
     const double across = (x[to] - x[from]) * towards;
-    return {sxy / sxx * across, std::sqrt(variance) * std::abs(across)};
+    return {sxy / sxx * across, std::sqrt(noise) / sxx * std::abs(across)};
 }
 
 bool tail_reaches(const FlankRise& rise, double height) {
@@ -70,17 +70,20 @@
         above = std::max(above, (kWidthsClear * fwhm + below / 10) / 0.9);
     }
     HoldingRange held;
-    held.whole = top - below >= x.front() && top + above <= x.back();
+    const double start = top - below, end = top + above;
+    held.whole = start >= x.front() && end <= x.back();
     // On the Cu Kα scale, as a range is given: the pattern's ends and the range's.
+    const bool copper = is_copper(pattern.wavelength);
     const auto on_copper = [&](double two_theta) -> std::optional<double> {
-        if (is_copper(pattern.wavelength)) {
+        if (copper) {
             return two_theta;
         }
         return carry_two_theta(two_theta, *pattern.wavelength, kCuKAlpha1);
     };
     const auto front = on_copper(x.front()), back = on_copper(x.back());
-    const auto a = on_copper(std::max(top - below, x.front()));
-    const auto b = on_copper(std::min(top + above, x.back()));
+    // An end that the pattern cuts short is the pattern's own, already carried over.
+    const auto a = start < x.front() ? front : on_copper(start);
+    const auto b = x.back() < end ? back : on_copper(end);
     if (!front || !back || !a || !b) {
         return std::nullopt;
     }
@@ -105,16 +108,20 @@
     if (!reaches) {
         return {};
     }
+    std::string text = "the peak reaches the flank of the range, where the background is taken";
     if (!width.holding) {
-        return "the peak reaches the flank of the range, where the background is taken";
+        return text;
     }
-    const std::string text = "the peak reaches the flank of the range, where the background is "
-                             "taken; ";
     if (width.holding_whole) {
-        return text + "a range of " + peak_range_text(*width.holding) + " would hold it";
+        text += "; a range of ";
+        text += peak_range_text(*width.holding);
+        text += " would hold it";
+        return text;
     }
-    return text + "the pattern ends before a range that would hold it; the widest it allows is " +
-           peak_range_text(*width.holding) + ", and a wider scan would be better";
+    text += "; the pattern ends before a range that would hold it; the widest it allows is ";
+    text += peak_range_text(*width.holding);
+    text += ", and a wider scan would be better";
+    return text;
 }
 
 } // namespace teravine
